A watcher that calls unwatch(), for itself or for another watcher, while being told that a component was added, removed, enabled or disabled upsets that round of calls. Other watchers can be skipped or told twice, and one already unregistered can still be called. Watchers should be free to stop watching at that moment, with those that remain registered each told once, so that their records stay correct.

When a component goes on or off, added(), removed(), enabled() and disabled() each run a range-based for directly over the slot's watchers vector and call switchedOn or switchedOff inside it. The contract in the header only says that a watcher must not change the world. Unregistering does not change the world, so a watcher that wants to leave after its last component goes off has every reason to call unwatch() right there. That call erases from the vector being walked, while the loop keeps its old iterators and its old end. A watch() call on the same slot is no safer, because push_back may reallocate the storage.

Take a slot with watchers A, B and C, where A unregisters itself inside switchedOff. The vector becomes B, C, but the loop moves on to index 1 and still expects three entries. B is skipped, C is told, and the read at index 2 is past the end, where a stale copy of C usually remains, so C is probably told twice. With only A and B, where A unregisters B, the loop still reads the old second entry and can call B, which may already be destroyed. A system that keeps its own compact record of enabled components then drifts from the real list.

I want one helper, tellWatchers, that all four functions use. It walks a copy of the vector and, before each call, checks that the watcher is still in the live one. In the first example B and C are each told once, and in the second B is not called at all. An index loop over the live vector would avoid the copy, but it has to guess how far entries moved when a callback removes itself together with an earlier watcher, and it would also reach newly appended watchers. Those must not be reached: the enabled list already holds the component when switchedOn goes out, and watch() tells a newcomer about everything in that list, so it would hear of the same component twice.

The copy costs an allocation, and switching happens during play. An empty vector copies without allocating, and for a single watcher I call it directly, which is safe because nothing is read from the vector after that call. Only two or more watchers on one slot pay for the copy. The order of calls stays the registration order. The removeIf template in the header has its own loop over watchers; it is outside this change and keeps its present behaviour.

A test should register three watchers on one slot, let the first unregister itself in switchedOff, and check that the other two each hear exactly one call. A second case should have the first watcher unregister the second and check that the second hears nothing. Both are worth repeating for switchedOn, and a watcher registered from inside switchedOn should hear of that component once.

@@ -17,6 +17,21 @@
 // An enabled list has room for every component of its type, and for some switched off and on
 // again before the list is tidied: pooled objects switching on during play grow no list.
 constexpr size_t kEnabledSlack = 16;
+
+// Tells the watchers of one list that c was switched on or off. A watcher may call unwatch() or
+// watch() from inside the call, so the walk goes over a copy: one unregistered meanwhile is not
+// called, and one registered meanwhile is left to watch(), which tells it what is on.
+void tellWatchers(const std::vector<EnabledWatcher*>& watchers, void (EnabledWatcher::*call)(Component&),
+                  Component& c) {
+    // A single watcher needs no copy: the list is not read after its call.
+    if (watchers.size() == 1) {
+        (watchers.front()->*call)(c);
+        return;
+    }
+    const std::vector<EnabledWatcher*> current = watchers;
+    for (EnabledWatcher* w : current)
+        if (std::find(watchers.begin(), watchers.end(), w) != watchers.end()) (w->*call)(c);
+}
 }  // namespace
 
 void EnabledList::add(Component* c) {
@@ -93,7 +108,7 @@
         if (c->enableCalled_) {
             l.enabled.add(c);
             untidy_ = true;
-            for (EnabledWatcher* w : l.watchers) w->switchedOn(*c);
+            tellWatchers(l.watchers, &EnabledWatcher::switchedOn, *c);
         }
     }
 }
@@ -109,7 +124,7 @@
         // Watchers hear of it only if the component was still in the enabled list, so one already
         // disabled is not reported twice.
         if (l.enabled.remove(c))
-            for (EnabledWatcher* w : l.watchers) w->switchedOff(*const_cast<Component*>(c));
+            tellWatchers(l.watchers, &EnabledWatcher::switchedOff, *const_cast<Component*>(c));
         untidy_ = true;
     }
 }
@@ -119,7 +134,7 @@
         if (lists_[slot].matches && inList(slot, c)) {
             lists_[slot].enabled.add(c);
             untidy_ = true;
-            for (EnabledWatcher* w : lists_[slot].watchers) w->switchedOn(*c);
+            tellWatchers(lists_[slot].watchers, &EnabledWatcher::switchedOn, *c);
         }
 }
 
@@ -127,7 +142,7 @@
     for (size_t slot = 0; slot < lists_.size(); ++slot)
         if (lists_[slot].matches && inList(slot, c)) {
             if (lists_[slot].enabled.remove(c))
-                for (EnabledWatcher* w : lists_[slot].watchers) w->switchedOff(*const_cast<Component*>(c));
+                tellWatchers(lists_[slot].watchers, &EnabledWatcher::switchedOff, *const_cast<Component*>(c));
             untidy_ = true;
         }
 }
